The report layout tests show that a write followed by a read gives back an equal template, but they do so mostly with one sample. Three of its page margins keep the default, and its data field has no vertical offset, so a lost value there goes unnoticed. Extend the round trip tests to cover distinct margins, element geometry, every system variable, every alignment, bold and italic separately, every aggregate and scope, fixed memo text, images taken from a column and sub-report pipelines "Sub01" to "Sub10". Also pin which pipeline names are refused, including "Sub00". Stored layouts depend on that promise.

The header for the report template makes a plain promise: write() followed by read() gives back an equal template. The slot list has one test named for that promise, roundTripKeepsEveryElement, and it compares one sample with what comes back. The strength of such a test is the strength of its sample, because a field that sits at its default value cannot reveal that it was lost.

The page shows this clearly. The sample sets a landscape page of 297 by 210 and assigns marginLeft = 10, while the other three margins are left alone. According to ReportPageSetup they all default to 6.35. If write() forgot the top margin, read() would fill in 6.35, the original would also hold 6.35, and QVERIFY(back == t) would pass. Exchanging the top and bottom margins would be equally invisible.

I therefore give the four margins four different values: 10 on the left, 12 at the top, 8 on the right and 15 at the bottom. With these, a lost top margin comes back as 6.35 against 12, and an exchange of top and bottom comes back as 15 against 12. Either way the comparison fails. The values are modest on purpose: the page keeps 279 mm of printable width and 183 mm of printable height, so no check on the printable area should object.

The data field has the same weakness in its geometry. It has x = 12.5, a width of 30 and a height of 5, but y stays at 0, which is the default in ReportElement. A y that never reached the blob would come back as 0 and look correct. Setting y to 1.5 makes the loss visible, and it differs from the other three numbers, so a mix-up between coordinates shows as well.

I also want a few direct comparisons after the equality check. ReportElement declares its operator== without defaulting it in the header, unlike the other structs there, so the round trip test trusts a definition that lives elsewhere. If that operator ever skipped a member, back == t would stay true while the member was lost. Comparing x, y, width, height and format of the field by value removes that dependence, and a failure then names the member that went wrong.

Next come the enumerated settings. ReportSystemVariable has six values, ReportAlign has three, and ReportAggregate and ReportSumScope have two each. One sample probably touches only a few of them, and piling more elements into it would make its bands hard to read and its indexes fragile. The existing check on the nested pipeline already reaches through band 3 and element 2, so I do not want to shift positions in that structure.

Instead I add a small helper, afterRoundTrip, which puts one element into one detail band, writes the template, reads it and returns the element that came out. It uses value(0) rather than first(), so a missing band or element yields a default ReportElement instead of an assertion inside QList. That default is a Label with no text, which differs from every element the tests pass in, so the loss still fails a comparison. An exception from read() simply escapes and fails the test.

I considered a data-driven test, since the refusal cases are already written as rows. A row holding a ReportElement would need that struct to travel through the meta-type system, and the fetched value would be bulkier than the loop it replaces. Plain loops over the enumerators keep the type requirements at what the file already uses. The price is that a failure reports no row name, but the QCOMPARE on the enumerator prints the two values or at least points at the setting involved.

For the system variables, the loop checks all six without a format. The header describes format as belonging to the dates among them, so I set it only on a separate PrintDateTime element, where it must survive. Giving a format to PageNumber would test something the header does not promise, and a writer that leaves it out there would be within its rights.

For labels I combine the three alignments with two font styles, bold without italic and italic without bold. Setting both flags to true together would not catch a reader that exchanged them, whereas with opposite values an exchange always shows. For example, a label with bold true and italic false that came back exchanged would fail on the bold comparison straight away.

The sums run through both aggregates and both scopes with a column and a display format, which gives four combinations. The header describes the element as a sum or count of a column, so naming a column for Count is legitimate. Two further element forms come from the same header: a Memo with fixed text and no field, and an Image that takes its bytes from a blob column. Each is checked for the part it carries and for the part that must remain empty. The memo text contains a line break, since wrapped text is where one is likely and it has to be escaped in the blob.

The pipelines need their own test because a name is also a rule. isPipelineName is documented to accept "Master" and "Sub01" to "Sub10", so the loop builds each of the ten names with two digits, asks isPipelineName about it, and then sends a sub-report bound to it through the round trip. An off-by-one at the upper end would reject "Sub10" here. After the loop, "Master" must be accepted, while "Sub00", "Sub11" and an empty name must not be.

On the refusal side, the rows near that rule cover "Master" and "Sub11", which leaves the lower end of the range untested. With the new row, a sub-report bound to "Sub00" must be refused with the detail that asks for a source from "Sub01" to "Sub10", the same text the "Sub11" row expects. I leave out spellings such as "Sub1" or "sub01", because the documentation does not say explicitly how they are treated, and I would be guessing about the reader.

The paper name is another setting I leave at "A4". The reader may well restrict which names it knows, and that still has to be checked before a test can rely on a different one. Everything else rests on the documented promises of the template, so the new expectations should hold for the program as it stands. No existing check is weakened: the equality test and the nested pipeline comparison stay, and the new comparisons sit between them.

@@ -11,6 +11,11 @@
 
 private Q_SLOTS:
     void roundTripKeepsEveryElement();
+    void roundTripKeepsEverySystemVariable();
+    void roundTripKeepsAlignmentAndFontStyle();
+    void roundTripKeepsEveryAggregateAndScope();
+    void roundTripKeepsFixedMemoTextAndImageColumn();
+    void roundTripKeepsEverySubReportPipeline();
     void defaultsArePortraitA4WithQuarterInchMargins();
     void refusesWhatIsNotAValidTemplate_data();
     void refusesWhatIsNotAValidTemplate();
@@ -25,7 +30,11 @@
     t.page.orientation = ReportOrientation::Landscape;
     t.page.width = 297;
     t.page.height = 210;
+    // Four different margins, none the default, so that a lost or exchanged one shows.
     t.page.marginLeft = 10;
+    t.page.marginTop = 12;
+    t.page.marginRight = 8;
+    t.page.marginBottom = 15;
     ReportElement label;
     label.kind = ReportElementKind::Label;
     // Accented letters and embedded double quotes test that the text is escaped and read back
@@ -38,6 +47,7 @@
     field.field = QStringLiteral("VALOR");
     field.format = QStringLiteral("#,##0.00");
     field.x = 12.5;
+    field.y = 1.5;
     field.width = 30;
     field.height = 5;
     ReportElement memo;
@@ -99,10 +109,123 @@
     // The second argument is the report's name, used only in refusal messages.
     const ReportTemplate back = ReportTemplate::read(t.write(), QStringLiteral("R1"));
     QVERIFY(back == t);
+    // The data field's members one by one, so that they do not depend on the element's operator==.
+    const ReportElement &field = back.master.bands.at(3).elements.at(0);
+    QCOMPARE(field.x, 12.5);
+    QCOMPARE(field.y, 1.5);
+    QCOMPARE(field.width, 30.0);
+    QCOMPARE(field.height, 5.0);
+    QCOMPARE(field.format, QStringLiteral("#,##0.00"));
     // Band 3 (Detail), element 2 (sub), its section's first band and first element (chained), then
     // that element's section: the nested pipeline name must come back as Sub02.
     QCOMPARE(back.master.bands.at(3).elements.at(2).sub.first().bands.first().elements.first().sub.first().pipeline,
              QStringLiteral("Sub02"));
+}
+
+// Writes a template whose only band holds just this element, reads it back and returns the element
+// that came out. A lost band or element gives a default one: a Label without text.
+static ReportElement afterRoundTrip(const ReportElement &element)
+{
+    ReportTemplate t;
+    t.master.bands.append(ReportBand{ReportBandKind::Detail, 5, {}, {element}});
+    const ReportTemplate back = ReportTemplate::read(t.write(), QStringLiteral("R1"));
+    return back.master.bands.value(0).elements.value(0);
+}
+
+void TestReportTemplate::roundTripKeepsEverySystemVariable()
+{
+    for (const ReportSystemVariable variable :
+         {ReportSystemVariable::PageNumber, ReportSystemVariable::PageOfTotal, ReportSystemVariable::PageCount,
+          ReportSystemVariable::PrintDate, ReportSystemVariable::PrintTime, ReportSystemVariable::PrintDateTime}) {
+        ReportElement system;
+        system.kind = ReportElementKind::System;
+        system.variable = variable;
+        const ReportElement back = afterRoundTrip(system);
+        QCOMPARE(back.variable, variable);
+        QVERIFY(back == system);
+    }
+    // Only the dates and times have a display format.
+    ReportElement stamp;
+    stamp.kind = ReportElementKind::System;
+    stamp.variable = ReportSystemVariable::PrintDateTime;
+    stamp.format = QStringLiteral("dd/mm/yyyy hh:nn");
+    QCOMPARE(afterRoundTrip(stamp).format, stamp.format);
+}
+
+void TestReportTemplate::roundTripKeepsAlignmentAndFontStyle()
+{
+    for (const ReportAlign align : {ReportAlign::Left, ReportAlign::Center, ReportAlign::Right}) {
+        // Bold and italic are always opposite, so that exchanging them shows.
+        for (const bool bold : {false, true}) {
+            ReportElement label;
+            label.text = QStringLiteral("Total");
+            label.align = align;
+            label.font.bold = bold;
+            label.font.italic = !bold;
+            const ReportElement back = afterRoundTrip(label);
+            QCOMPARE(back.align, align);
+            QCOMPARE(back.font.bold, bold);
+            QCOMPARE(back.font.italic, !bold);
+            QVERIFY(back == label);
+        }
+    }
+}
+
+void TestReportTemplate::roundTripKeepsEveryAggregateAndScope()
+{
+    for (const ReportAggregate aggregate : {ReportAggregate::Sum, ReportAggregate::Count}) {
+        for (const ReportSumScope scope : {ReportSumScope::Group, ReportSumScope::Report}) {
+            ReportElement sum;
+            sum.kind = ReportElementKind::Sum;
+            sum.field = QStringLiteral("VALOR");
+            sum.format = QStringLiteral("#,##0.00");
+            sum.aggregate = aggregate;
+            sum.scope = scope;
+            const ReportElement back = afterRoundTrip(sum);
+            QCOMPARE(back.aggregate, aggregate);
+            QCOMPARE(back.scope, scope);
+            QCOMPARE(back.format, sum.format);
+            QVERIFY(back == sum);
+        }
+    }
+}
+
+void TestReportTemplate::roundTripKeepsFixedMemoTextAndImageColumn()
+{
+    ReportElement memo;
+    memo.kind = ReportElementKind::Memo;
+    memo.text = QStringLiteral("Primeira linha\nSegunda linha");
+    const ReportElement memoBack = afterRoundTrip(memo);
+    QCOMPARE(memoBack.text, memo.text);
+    QVERIFY(memoBack.field.isEmpty());
+    QVERIFY(memoBack == memo);
+    // A picture that comes from a blob column has no bytes of its own.
+    ReportElement image;
+    image.kind = ReportElementKind::Image;
+    image.field = QStringLiteral("FOTO");
+    const ReportElement imageBack = afterRoundTrip(image);
+    QCOMPARE(imageBack.field, image.field);
+    QVERIFY(imageBack.image.isEmpty());
+    QVERIFY(imageBack == image);
+}
+
+void TestReportTemplate::roundTripKeepsEverySubReportPipeline()
+{
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("Sub%1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY(ReportTemplate::isPipelineName(name));
+        ReportElement sub;
+        sub.kind = ReportElementKind::SubReport;
+        sub.sub.append(ReportSection{name, {ReportBand{ReportBandKind::Detail, 4, {}, {}}}});
+        const ReportElement back = afterRoundTrip(sub);
+        QCOMPARE(back.sub.size(), 1);
+        QCOMPARE(back.sub.first().pipeline, name);
+        QVERIFY(back == sub);
+    }
+    QVERIFY(ReportTemplate::isPipelineName(QStringLiteral("Master")));
+    QVERIFY(!ReportTemplate::isPipelineName(QStringLiteral("Sub00")));
+    QVERIFY(!ReportTemplate::isPipelineName(QStringLiteral("Sub11")));
+    QVERIFY(!ReportTemplate::isPipelineName(QString()));
 }
 
 void TestReportTemplate::defaultsArePortraitA4WithQuarterInchMargins()
@@ -178,6 +301,9 @@
     QTest::newRow("sub-report on master")
         << head + R"("bands":[{"kind":"detail","elements":[{"kind":"subreport","pipeline":"Master"}]}]})"
         << QStringLiteral("sub-relatório sem fonte de dados \"Sub01\" a \"Sub10\"");
+    QTest::newRow("sub-report 0")
+        << head + R"("bands":[{"kind":"detail","elements":[{"kind":"subreport","pipeline":"Sub00"}]}]})"
+        << QStringLiteral("sub-relatório sem fonte de dados \"Sub01\" a \"Sub10\"");
     QTest::newRow("sub-report 11")
         << head + R"("bands":[{"kind":"detail","elements":[{"kind":"subreport","pipeline":"Sub11"}]}]})"
         << QStringLiteral("sub-relatório sem fonte de dados \"Sub01\" a \"Sub10\"");
